The game can be played with touch, mouse and keyboard, but a connected game controller does nothing. Desktop players expect one to work. The left stick should work the on-screen joystick, and a partial tilt should give a partial push. The directional pad should behave like the arrow keys, as keys and as steering. The A, B and Start buttons should count as Space, Escape and Return. One controller is used at a time. It can be plugged in or out while the game runs, and neither unplugging it nor losing window focus may leave anything held. Keyboard steering must stay as it is.

InstallSdlInput builds one SdlInput, registers its OnEvent as a window listener and hands it to InstallInput, paired with the scripted source when there is one. Nothing there starts SDL's controller subsystem or opens a device, and SDL sends controller button and stick events only for a controller that has been opened. A connected pad is therefore silent, whatever the game would do with its input.

The game does not need to learn what a pad is. DriveArrowFinger already shows how a device without a touch surface can work the on-screen joystick: it puts a pretend finger down at a home point and moves it by the stick's radius. A controller can use the same mechanism with a finger of its own. The buttons can arrive as KeyCode values, because InputEventSink already has Key for that.

The first design question is where the pad's state lives. It needs an open device handle, the held buttons, the two stick axes and a flag for whether its finger is down. SdlInput has no members for these, and its header should stay as it is, because the class is about the window's own mouse, touch and key events. A file-local backend, PadInput, can hold all of it and is polled beside SdlInput. File-level static variables would avoid the class, but they would outlive the engine and be shared between two installations.

The finger logic should not be written twice. DriveArrowFinger has three outcomes per poll: lift, land, or move by the radius, with 100 pixels as the fallback when the scene has no VirtualJoystick. I move that into SteerFinger, which takes the finger id, its down flag, whether anything is steering, the home point and a push. HeldDirection turns four held directions into a normalised vector, and both the arrow keys and the directional pad use it.

The keyboard must come out of this unchanged. With only Right held on a 1600 by 1200 drawable and a radius of 100, the present code lands the finger at (800, 300) on the first poll and moves it to (900, 300) on the next. Under the new code HeldDirection gives (1, 0), and SteerFinger lands at the same home point and then adds the push times the radius, so the positions are the same. With Left and Right both held the vector is zero, but anyArrow is still true, so the finger stays down at home as before.

The stick is analogue, so it needs a rest zone. One threshold would be risky: a stick held right at it would land and lift the finger repeatedly, and the game would see that as a series of taps. I use two values instead. The finger lands once the tilt exceeds 0.3 of full tilt and lifts once it falls to 0.2 or below. The push is measured from 0.2, so it grows from a small value rather than jumping.

As an example, take an x axis value of 19660 with y at zero. That is a tilt of about 0.6, and (0.6 - 0.2) / 0.8 is about 0.5. Today this produces no input at all. With PadInput the first poll sends FingerDown at (800, 300) on that 1600 by 1200 drawable, and the next sends FingerMoved to about (850, 300) at a radius of 100. SDL's y axis grows downwards, so it is negated to match the game's upward y. A corner tilt can exceed a length of one, so the strength is clamped to keep the finger within the radius.

The directional pad takes precedence over the stick while any of its buttons is held. That avoids having to add two sources together and gives the same full push as an arrow key. Its buttons also reach the sink as arrow keys, just as the keyboard's arrows are reported besides steering. I map A to Space, B to Escape and Start to Return; the other buttons give KeyCode::None and are ignored. If the player holds Space on the keyboard and also presses A, releasing either one reports the key as released. That seems acceptable for two devices used by one person.

Focus loss needs care because there are now two queues. SdlInput answers it with ReleaseAll while replaying its own events, and PadInput is polled after that. If a button press were still waiting in the pad's queue from before the focus loss, it would be delivered after ReleaseAll, and the key would stay held. PadInput therefore handles the same window event at the moment it arrives: it clears its queue, its held buttons, its axes and its finger flag. It sends no release events of its own, because ReleaseAll covers them. A later button-up for a forgotten button is dropped, since Press only reports changes.

Unplugging is different, because no ReleaseAll follows it. ReleasePad queues a key-up for every held button and centres the stick, so the next poll also lifts the finger, provided no other pad is steering by then. After that AdoptPad looks for another controller, so a second pad can take over. It is also called when a device is added while no pad is in use, and once in the constructor for a pad that is already connected. Events are compared against the adopted pad's instance id, so another device cannot steer.

Shutdown order is the delicate part of owning an SDL handle. Closing the window probably shuts SDL down, and the input service may be destroyed after that. The destructor therefore checks SDL_WasInit before it closes the controller or leaves the subsystem, because SDL has already closed the device if the subsystem is gone. If the subsystem fails to start, there is simply no pad, and the other input carries on. I see no reason to make a missing controller driver a startup error.

WindowAndScript holds exactly two backends and cannot take a third without nesting pairs. BackendChain keeps a list and polls it in the order the sources were added: window, pad, then script. The order matters, both because scripted events should still come last in a frame and because of the focus handling above. The installed backend is now always a chain, even without a script. Code that takes InputService::backend() after InstallSdlInput and expects an SdlInput would notice, so that has to be checked. The platform code only keeps the returned InputService, which is unaffected.

The listener arrangement keeps its lifetime rule and applies it to two pointers. Both backends must outlive the window's event delivery, and the window must remain while they are polled. I also rely on the window passing every raw event to its listeners, controller events included. Its interface describes the listeners that way, but the pump should be checked for any filtering by event type.

Tests should first pin the keyboard sequence through SdlInput: land, move, lift, and opposite arrows that keep the finger down. For the pad, an SDL virtual controller can drive an installed service. The useful cases are a tilt of 0.6 giving a half push, a tilt that drifts between 0.2 and 0.3 without lifting a landed finger, and a held A button that is released on unplugging. A button press queued just before a focus loss should leave Space not held afterwards.

@@ -3,11 +3,14 @@
  * OnEvent translates each event to game keys, buttons and pixel positions with y up, and queues
  * it; Poll empties the queue in order. Arrow keys are also remembered in _arrows, from which
  * DriveArrowFinger moves a pretend finger, so the keyboard can work the on-screen joystick.
+ * PadInput does the same for a game controller, with a finger of its own.
  * InstallSdlInput connects all this to a window and can add a scripted source.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
+#include <utility>
+#include <vector>
 
 #include "platform/SceneGraph.h"
 #include "platform/VirtualJoystick.h"
@@ -85,6 +88,29 @@
     }
 }
 
+// Controller buttons stand in for keys that the game already knows. Other buttons give None and
+// are ignored.
+KeyCode ToPadKey(int padButton) {
+    switch (padButton) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Return;
+        default:
+            return KeyCode::None;
+    }
+}
+
 // These numbers are the slots of _arrows, and DriveArrowFinger reads them by the same order: up,
 // down, left, right. The two must change together.
 int ArrowIndex(KeyCode k) {
@@ -102,6 +128,36 @@
     }
 }
 
+// The direction four held keys or buttons point in. Normalising keeps diagonals the same length:
+// up and right give about (0.71, 0.71). Opposite ones cancel out, which can leave zero.
+Vec2 HeldDirection(bool up, bool down, bool left, bool right) {
+    const Vec2 sum{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
+                   (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+    return sum.normalized();
+}
+
+// Sends at most one event for a pretend finger, which is down as long as `steering` holds. `push`
+// is its offset from home as a share of the joystick's radius; `fingerDown` is kept by the caller.
+void SteerFinger(InputEventSink& sink, int64_t finger, bool& fingerDown, bool steering, Vec2 home,
+                 Vec2 push) {
+    if (!steering) {
+        if (fingerDown)
+            sink.FingerUp(finger, home);
+        fingerDown = false;
+        return;
+    }
+    if (!fingerDown) {
+        // The finger lands first and moves on the next frame, as a real one would.
+        sink.FingerDown(finger, home);
+        fingerDown = true;
+        return;
+    }
+    // A full push goes as far as the stick's radius, or 100 pixels when the scene has no stick.
+    const VirtualJoystick* stick = FindObjectOfType<VirtualJoystick>();
+    const float reach = stick != nullptr ? stick->radius : 100.0f;
+    sink.FingerMoved(finger, home + push * reach);
+}
+
 // SDL numbers the middle button before the right one, whereas the game has right as 1 and middle
 // as 2. Other buttons give -1 and are ignored.
 int ToButton(uint8_t sdlButton) {
@@ -144,8 +200,8 @@
     return {x * d.x, (1.0f - y) * d.y};
 }
 
-// Where the pretend finger rests: the middle of the width, a quarter up from the bottom, such as
-// (800, 300) on 1600 by 1200.
+// Where the pretend fingers of the arrow keys and the controller rest: the middle of the width, a
+// quarter up from the bottom, such as (800, 300) on 1600 by 1200.
 Vec2 SdlInput::ArrowHome(Vec2 screenSize) {
     return {screenSize.x * 0.5f, screenSize.y * 0.25f};
 }
@@ -201,6 +257,7 @@
         case SDL_WINDOWEVENT:
             // Releases that happen while another window has the focus may not be reported, so a
             // held key could seem stuck. Poll answers this event by letting go of everything.
+            // PadInput hears the same event and forgets what its controller held.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 push({Kind::Lost, 0, {}, 0, false, KeyCode::None});
             }
@@ -260,45 +317,150 @@
 // finger is down as long as any arrow is held. Opposite arrows cancel out in `push` without
 // lifting it, because anyArrow looks at the keys and not at the sum.
 void SdlInput::DriveArrowFinger(InputEventSink& sink) {
-    const Vec2 push{(_arrows[3] ? 1.0f : 0.0f) - (_arrows[2] ? 1.0f : 0.0f),
-                    (_arrows[0] ? 1.0f : 0.0f) - (_arrows[1] ? 1.0f : 0.0f)};
+    const Vec2 push = HeldDirection(_arrows[0], _arrows[1], _arrows[2], _arrows[3]);
     const bool anyArrow = _arrows[0] || _arrows[1] || _arrows[2] || _arrows[3];
     const Vec2 home = ArrowHome(_drawableSize());
-    if (!anyArrow) {
-        if (_arrowFingerDown)
-            sink.FingerUp(kArrowFinger, home);
-        _arrowFingerDown = false;
-        return;
-    }
-    if (!_arrowFingerDown) {
-        // The finger lands first and moves on the next frame, as a real one would.
-        sink.FingerDown(kArrowFinger, home);
-        _arrowFingerDown = true;
-        return;
-    }
-    const VirtualJoystick* stick = FindObjectOfType<VirtualJoystick>();
-    // The finger goes as far as the stick's radius, or 100 pixels when the scene has no stick.
-    // Normalising keeps diagonals the same length: up and right give about (0.71, 0.71), so (71,
-    // 71) from home at a radius of 100.
-    const float reach = stick != nullptr ? stick->radius : 100.0f;
-    sink.FingerMoved(kArrowFinger, home + push.normalized() * reach);
+    SteerFinger(sink, kArrowFinger, _arrowFingerDown, anyArrow, home, push);
 }
 
 namespace {
-class WindowAndScript final : public InputBackend {
+// Shares of full tilt at which the controller's stick puts its finger down and lifts it again. The
+// gap between them keeps a stick held near the edge from tapping the screen over and over.
+constexpr float kPadGrab = 0.3f;
+constexpr float kPadLetGo = 0.2f;
+constexpr int64_t kPadFinger = SdlInput::kArrowFinger - 1;
+
+// Lets one game controller play as the keyboard does: buttons arrive as keys, and the left stick
+// or the directional pad moves a pretend finger. Must be polled after SdlInput, whose ReleaseAll
+// on a lost focus also covers the keys and the finger reported here.
+class PadInput final : public InputBackend {
 public:
-    WindowAndScript(std::unique_ptr<InputBackend> window, std::unique_ptr<InputBackend> script)
-        : _window(std::move(window)), _script(std::move(script)) {}
-    // Both sources feed the same sink in one poll, the window first, so scripted events come after
-    // the real ones of that frame.
+    explicit PadInput(SdlInput::SizeSource drawableSize) : _drawableSize(std::move(drawableSize)) {
+        // If this fails there is no controller, and the other input works as usual.
+        _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (_started)
+            AdoptPad();
+    }
+    ~PadInput() override {
+        // SDL may have been shut down before this, which closes the controller as well.
+        if (!_started || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+            return;
+        if (_pad != nullptr)
+            SDL_GameControllerClose(_pad);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    void OnEvent(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                if (_pad == nullptr)
+                    AdoptPad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (_pad == nullptr || e.cdevice.which != _padId)
+                    break;
+                ReleasePad();
+                AdoptPad();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (e.cbutton.which == _padId)
+                    Press(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.which != _padId)
+                    break;
+                // SDL counts y downwards, the game upwards.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    _stick.x = static_cast<float>(e.caxis.value) / 32767.0f;
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    _stick.y = static_cast<float>(e.caxis.value) / -32767.0f;
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+                    break;
+                // Presses still queued would reach the sink after ReleaseAll and stay held.
+                _keys.clear();
+                for (bool& h : _held)
+                    h = false;
+                _stick = {};
+                _fingerDown = false;
+                break;
+            default:
+                break;
+        }
+    }
+
     void Poll(InputEventSink& sink) override {
-        _window->Poll(sink);
-        _script->Poll(sink);
+        for (const auto& [key, down] : _keys)
+            sink.Key(key, down);
+        _keys.clear();
+
+        const bool up = _held[SDL_CONTROLLER_BUTTON_DPAD_UP];
+        const bool down = _held[SDL_CONTROLLER_BUTTON_DPAD_DOWN];
+        const bool left = _held[SDL_CONTROLLER_BUTTON_DPAD_LEFT];
+        const bool right = _held[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
+        const bool anyDirection = up || down || left || right;
+        const float tilt = _stick.magnitude();
+        const bool steering = anyDirection || tilt > (_fingerDown ? kPadLetGo : kPadGrab);
+        // The directional pad wins over the stick. The stick's push starts from zero at kPadLetGo:
+        // a tilt of 0.6 gives half a push.
+        const float strength = MathF::Clamp01((tilt - kPadLetGo) / (1.0f - kPadLetGo));
+        const Vec2 push = anyDirection ? HeldDirection(up, down, left, right)
+                                       : _stick.normalized() * strength;
+        SteerFinger(sink, kPadFinger, _fingerDown, steering, SdlInput::ArrowHome(_drawableSize()),
+                    push);
     }
 
 private:
-    std::unique_ptr<InputBackend> _window;
-    std::unique_ptr<InputBackend> _script;
+    // Opens the first controller that can be opened, if there is one.
+    void AdoptPad() {
+        for (int i = 0; i < SDL_NumJoysticks() && _pad == nullptr; ++i) {
+            if (SDL_IsGameController(i))
+                _pad = SDL_GameControllerOpen(i);
+        }
+        if (_pad != nullptr)
+            _padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad));
+    }
+    // Lets go of the buttons and the stick of a controller that is gone; Poll reports it.
+    void ReleasePad() {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            Press(b, false);
+        _stick = {};
+        SDL_GameControllerClose(_pad);
+        _pad = nullptr;
+        _padId = -1;
+    }
+    // Queues a key only when the button really changes.
+    void Press(int button, bool down) {
+        const KeyCode key = ToPadKey(button);
+        if (key == KeyCode::None || _held[button] == down)
+            return;
+        _held[button] = down;
+        _keys.emplace_back(key, down);
+    }
+
+    SdlInput::SizeSource _drawableSize;
+    bool _started = false;
+    SDL_GameController* _pad = nullptr;
+    SDL_JoystickID _padId = -1;
+    std::vector<std::pair<KeyCode, bool>> _keys;
+    bool _held[SDL_CONTROLLER_BUTTON_MAX] = {};
+    Vec2 _stick;
+    bool _fingerDown = false;
+};
+
+// Feeds several sources into the same sink in one poll, in the order they were added.
+class BackendChain final : public InputBackend {
+public:
+    void Add(std::unique_ptr<InputBackend> source) { _sources.push_back(std::move(source)); }
+    void Poll(InputEventSink& sink) override {
+        for (const auto& source : _sources)
+            source->Poll(sink);
+    }
+
+private:
+    std::vector<std::unique_ptr<InputBackend>> _sources;
 };
 }  // namespace
 
@@ -306,14 +468,20 @@
                               std::unique_ptr<InputBackend> scripted) {
     auto backend = std::make_unique<SdlInput>([&window] { return window.drawableSize(); },
                                               [&window] { return window.windowSize(); });
-    // Taken before the backend is moved into the input service, since the listener needs a pointer
-    // that survives the move. Because the listener keeps this bare pointer and the size functions
-    // keep a reference to the window, the backend must live as long as the window sends events,
-    // and the window as long as the backend is polled.
+    auto pad = std::make_unique<PadInput>([&window] { return window.drawableSize(); });
+    // Taken before the backends are moved into the input service, since the listeners need pointers
+    // that survive the move. Because the listeners keep these bare pointers and the size functions
+    // keep a reference to the window, the backends must live as long as the window sends events,
+    // and the window as long as the backends are polled.
     SdlInput* raw = backend.get();
+    PadInput* rawPad = pad.get();
     window.AddEventListener([raw](const SDL_Event& e) { raw->OnEvent(e); });
+    window.AddEventListener([rawPad](const SDL_Event& e) { rawPad->OnEvent(e); });
+    // The script goes last, so scripted events come after the real ones of that frame.
+    auto chain = std::make_unique<BackendChain>();
+    chain->Add(std::move(backend));
+    chain->Add(std::move(pad));
     if (scripted)
-        return InstallInput(
-            engine, std::make_unique<WindowAndScript>(std::move(backend), std::move(scripted)));
-    return InstallInput(engine, std::move(backend));
-}
+        chain->Add(std::move(scripted));
+    return InstallInput(engine, std::move(chain));
+}
